When an image target that has already started is copied, the copy starts with the original's tracking state. It can stay visible with no picture tracked, or never raise TargetFound. A copy should start like any new target: no loaded target until its own load finishes, hidden at its start, untracked, and bound only to the tracker it names.

A copied ImageTarget is a script that has not started, so OnBeforeFirstFrame runs for it again. The class declares no copy constructor of its own, so target_, tracked_, hiddenAtStart_ and boundTracker_ arrive with the values the original had. OnBeforeFirstFrame resets none of them and only overwrites boundTracker_ when tracker is set. HideAtStart then sees hiddenAtStart_ as true and returns before it reaches Owner().SetActive(false).

Take an original that is started but not tracked, whose copy is activated by a script. The copy has hiddenAtStart_ true and tracked_ false. Today its start skips the hide, and a later SetTracked(false) sees no change, so the object stays visible until its picture is found and lost again. With the new lines, hiddenAtStart_ is false when HideAtStart runs, so the object is hidden. Now take a copy made while the original is tracked, with both flags true. Today SetTracked(true) does nothing and TargetFound is never raised for that tracking, while SetTracked(false) raises TargetLost with no TargetFound before it. With the new lines tracked_ is false after the start, so the first recognition shows the object and raises TargetFound.

I reset the state at the start because that callback runs once in each script's life, and for a fresh target the assignments change nothing. A copy constructor would be the other way, but it would have to be declared in the class and would have to list every public field by hand. I clear tracked_ in HideAtStart, just before the SetActive(false) call, because hiding the object runs the hidden callbacks, and a script that calls IsTracked there should get false. The early return keeps that reset to the first call, so a load that finishes later cannot undo real tracking.

Clearing target_ means that Target() on a copy is empty until the copy's own load is done, and the tracker does not look for it before then. Assigning boundTracker_ unconditionally covers a copy whose tracker was cleared, which would otherwise keep the original's tracker. Tests should copy a target in both states, activate the copy where needed, and check that it is inactive and untracked after its start. They should also check that it raises TargetFound once when its picture is first tracked.

@@ -39,12 +39,14 @@
 
 void ImageTarget::OnBeforeFirstFrame() {
   engine::Engine& engine = GetEngine();
+  // A copy of a target that already started brings that target's state along. This start is its own:
+  // nothing is loaded yet, and the hide at the start is still to come.
+  target_.reset();
+  hiddenAtStart_ = false;
   // Bound at once, so the tracker keeps its targets in the order they started, whichever picture is ready
-  // first; it looks only for those that have loaded.
-  if (tracker) {
-    boundTracker_ = tracker;
-    tracker->Add(*this);
-  }
+  // first; it looks only for those that have loaded. Without a tracker, a copy drops its original's.
+  boundTracker_ = tracker;
+  if (tracker) tracker->Add(*this);
   if (sourceKind == TargetSourceKind::Target) {
     Loaded(LoadTarget());
     return;
@@ -92,6 +94,9 @@
 void ImageTarget::HideAtStart() {
   if (hiddenAtStart_) return;
   hiddenAtStart_ = true;
+  // Not tracked yet, even when copied from a target that was; cleared before the hide, whose callbacks
+  // may ask.
+  tracked_ = false;
   // Hidden once before any tracking; from now on the tracker shows and hides it.
   Owner().SetActive(false);
 }
